The results that EXACT records for SAVE can contain misleading odds ratios. When an estimate or confidence limit is finite but large in magnitude, its odds ratio falls outside the range of a double and is recorded as infinity or 0. Those are the same values a limit that does not exist gets, so a reader of the file cannot tell the two apart. Such an odds ratio should have no figure, which SAVE writes as an empty cell, and the console should name the term it belongs to. Infinite limits and ordinary odds ratios must be recorded as they are today.

After the report is written, exact_command builds one ResultRow per term. For a term that varies, it copies estimate, lower and upper on the log-odds scale and then sets odds_ratio, or_lower and or_upper to std::exp of those three numbers. Nothing checks whether the exponential still fits in a double. It overflows to infinity just above 709 and underflows to 0 a little below -745.

That matters because infinity and 0 already have a meaning in these columns. ExactInference documents lower as minus infinity and upper as plus infinity when the limit does not exist, and std::exp turns those into 0 and infinity, which is right. A finite limit that overflows therefore gives the same cell as a missing one. The log-scale column beside it still holds the truth, but anyone who reads only the odds ratios draws the wrong conclusion.

The case is unusual but not absurd. EXACT accepts terms whose values become whole at a scale of 10 or 100, so a predictor may move in steps of 0.01. If the coefficient is per unit of the predictor, as I would expect, a log odds of 7.5 per step is a coefficient of 750. A small data set with wide limits can probably reach that.

Take an upper limit of 750. Today upper is saved as 750 and or_upper as infinity. With the new behaviour upper stays 750 and or_upper is kNoFigure, which SAVE writes as an empty cell. Take a lower limit of -800. Today or_lower is 0, exactly what minus infinity gives. Afterwards it is kNoFigure as well, while a lower limit of minus infinity still gives 0. A log odds of 0.7 gives about 2.01 both before and after.

I choose kNoFigure because the saved results already use it for a figure that does not exist, and it is the default of every numeric member of ResultRow. Clamping to the largest or smallest double would put a number in the file that nobody computed and that looks like a real odds ratio. Refusing the whole command would be too harsh, since the estimate, the limits on the log scale and the P values are all sound. Leaving out the term's row would lose those figures too.

An empty cell alone could puzzle the user, so the console should say why it is there. The note goes to session.console, where the program's messages go even when the report is sent elsewhere. I use write_records and not report_and_end_command_file, because the analysis has succeeded and a running command file should carry on. The layout stays local to this file, as EXACT is the only place that uses it, and LayoutText checks its notation at compile time. One note per affected term is enough, even when two or three of its figures are out of range.

The test has to look at the input as well as the result. An infinite exponential is correct when the log odds are infinite and wrong when they are finite, and the same holds for 0. So odds_ratio_fits accepts any log odds that are not finite, and otherwise requires the exponential to be positive and finite. A very small but nonzero result still counts as fitting: it has lost some precision, but it cannot be confused with a missing limit. Keeping this test separate from saved_odds_ratio lets the note and the three cells rest on the same decision.

Each of the three figures is judged separately. If only the upper limit overflows, odds_ratio and or_lower keep their values. Terms that do not vary leave the loop body before any of this, so they keep their empty figures and get no note. The comment at the top of the file says the rows are saved as EXACT results, and it should also mention the exception. I include saved_results.h directly, since the file now names kNoFigure itself.

One consumer deserves a check. Rows of EXACT are also what PLOT draws, so it may now meet a row with an estimate but an empty odds ratio. Rows of terms that do not vary already reach it with no figures at all, so it probably copes, but I would confirm that it does not assume the odds ratios are present whenever the estimate is.

A test should pin down the boundary between finite and infinite input. One data set should give a finite limit beyond the range, and its row should have an empty odds-ratio limit beside an unchanged log-scale limit, with the term named once on the console. A second should have a limit that does not exist, and should still save 0 or infinity with no note. The first should also run from a command file, to show that the next command is still read from it.

@@ -2,7 +2,9 @@
  * Runs EXACT on the data set kept by the last ESTIMATE. The strata are rearranged into groups,
  * prepare_exact builds the exact data, and then, for each term from 1 to nt,
  * conditional_distribution and exact_inference fill one ExactRow. The rows are then printed and
- * saved as EXACT results. Progress throttles the console lines that the two callbacks request
+ * saved as EXACT results; an odds ratio beyond the range of a double is saved without a figure, and
+ * a note on the console names its term. Progress throttles the console lines that the two callbacks
+ * request
  * during long sums. Any failure in preparation or in a term's distribution ends the command before
  * anything is written to the report.
  */
@@ -18,6 +20,7 @@
 #include "stratafit/estimation/exact/exact.h"
 #include "stratafit/estimation/fit/base_fit.h"
 #include "stratafit/report/exact_report.h"
+#include "stratafit/report/saved_results.h"
 #include "stratafit/report/terms.h"
 #include "stratafit/session/design_command.h"
 #include "stratafit/session/messages.h"
@@ -25,6 +28,12 @@
 #include "stratafit/session/session.h"
 
 namespace {
+
+// A term whose odds ratio, or a limit of it, no double can hold. The
+// analysis itself succeeded, so this is a note and not a failure.
+constexpr LayoutText kExactOddsRatioRange(
+    "\" The odds ratio of \",A,\" or one of its limits is beyond the range of numbers.\",/,"
+    "\" SAVE leaves it empty; the estimate and limits on the log scale are kept.\"");
 
 // Long runs say where they are on the console: the first word after two
 // seconds, then one a second.
@@ -75,6 +84,22 @@
     return;
   }
   report_and_end_command_file(session, kExactTooManyStates, {term_name(model, labels, term - 1)});
+}
+
+// Whether the odds ratio of a log-odds figure can be saved as it is. An
+// infinite limit can: its 0 or infinity says that the limit does not exist.
+// A finite figure cannot when its odds ratio overflows to infinity or
+// underflows to 0, for it would then read as a limit that does not exist.
+bool odds_ratio_fits(double log_odds) {
+  if (!std::isfinite(log_odds)) return true;
+  const double ratio = std::exp(log_odds);
+  return ratio > 0 && std::isfinite(ratio);
+}
+
+// The odds ratio to save for a log-odds figure; no figure when it does not
+// fit.
+double saved_odds_ratio(double log_odds) {
+  return odds_ratio_fits(log_odds) ? std::exp(log_odds) : kNoFigure;
 }
 
 }  // namespace
@@ -164,10 +189,16 @@
     result.lower = row.lower;
     result.upper = row.upper;
     // The estimate and its limits are on the log-odds scale, so exp gives the odds ratio and its
-    // limits.
-    result.odds_ratio = std::exp(row.estimate);
-    result.or_lower = std::exp(row.lower);
-    result.or_upper = std::exp(row.upper);
+    // limits. For example, an upper limit of 750 leaves or_upper without a figure, while an
+    // infinite one saves infinity.
+    result.odds_ratio = saved_odds_ratio(row.estimate);
+    result.or_lower = saved_odds_ratio(row.lower);
+    result.or_upper = saved_odds_ratio(row.upper);
+    // One note per term, however many of its three figures are left out; a command file goes on.
+    if (!odds_ratio_fits(row.estimate) || !odds_ratio_fits(row.lower) ||
+        !odds_ratio_fits(row.upper)) {
+      write_records(session.console, kExactOddsRatioRange, {result.term});
+    }
     result.p = row.score_p;
     result.prob_p = row.probability_p;
     result.mid_p = row.mid_p;
